The victim cases of the room order ask for a single newcomer, so each one pins only the first connection to be closed. What the order picks once that connection is gone and its place belongs to another address stays unchecked there, although a full server keeps meeting newcomers. Let a case go on with further newcomers and state which connection, if any, is closed for each. Cover the whole order with and without a token, readers whose counts change as they are closed, and two addresses that must not take a place back and forth. Cases with one newcomer keep their meaning.

RoomOrderVictims places a set of connections, calls victimFor once and compares the answer with one index. Whatever the order does afterwards is outside the test: the picked connection is never taken out, and the counts in holds never change after the placing loop. Each case is therefore a statement about the first closing only.

A full server does not stop there. It closes the victim, the newcomer's address holds one more connection, and the next newcomer meets an order that has changed. RoomOrder keeps state that must follow these changes: for readers it records how many an address holds and which of them goes first, and remove has to refresh that record. A mistake in that refresh would leave the first answer right and spoil the second one.

The case with readers of a, b and c shows this well. Today b holds two readers, so the test expects index 2, the reader of b with 20 unread, and ends. Once index 2 is gone, each of the three addresses holds one reader, and the unread amount decides: a and c both have 900, a has been reading longer, and b has 10. The following answers should be 0, 3 and 1, and then none. If remove left b recorded with two readers, the second answer would be wrong, and only a second question can show it.

I want this to be an option of the existing table, not a second parameterised suite. A second suite would need the same placing loop and the same comparison, and a case could no longer grow from one newcomer to several where it stands. So OrderCase gets a last member, next, which is empty by default and holds an Arrival for each further newcomer: its address and the expected index, with -1 for none, as victim already means. Cases that omit it still compile and still describe exactly one newcomer.

The body then builds one list with the case's own newcomer in front of those in next, and runs the same steps for each entry. Treating the first newcomer like the rest avoids two copies of the check. After a closing, the test removes the connection from the order, takes one from the count of its address and adds one to the count of the newcomer's address. That is the bookkeeping a server has to do, reduced to the two counts that the rule reads.

Removal needs the RoomPlace under which a connection was added, because remove looks it up by that value. The loop builds the place in a local variable and drops it, so I keep the places in a vector whose indices match placed. The handle returned by victimFor is that same index, so it leads to both the place and the address.

The newcomer's own connection is counted but not put into the order. Placing it would force every Arrival to carry a kind, a time and an index of its own, which makes the table harder to read and adds little. The consequence is that a later newcomer cannot be given that connection, so the expected indices always refer to placed. The comment on next should say this, because it affects how a case is written.

When no connection may be closed, the newcomer gets no place, so neither the counts nor the order change and the loop moves on to the next entry. The present return in that branch would hide everything that follows, so it becomes a continue. In the other branch the index comparison becomes an ASSERT_EQ: after a wrong victim the later expectations describe a different state, and their failures would only distract. A trace with the number and address of the newcomer tells which step failed, since the same address may come twice.

The rule against taking a place back and forth needs a sequence to be tested properly. I let a hold one idle connection and b four. The first newcomer of a takes index 1, because four is at least one plus two, and the counts become two for a and three for b. A second newcomer of a gets nothing, since three is less than four, and a newcomer of b gets nothing either, since a holds only two. If a difference of one were enough, a would take another place here and b could then take one back. A final newcomer from an address holding none is given index 0, the longest idle, which also shows that the two refusals left the order intact.

Two more sequences complete the table. One places a connection of each kind, with a token and without, in the reverse of the expected order, so the answers must run from index 5 down to 0 and end with none. The other gives b three readers and c two. The picks have to alternate as the counts fall: 0 from b, then 3 from c because both hold two and c has more unread, then 1 from b, 4 from c and 2 from b.

The idle case is worth extending too, as it is the simplest one: after index 1, idle since 5, come index 2, idle since 7, and index 0, idle since 10, and then nothing is left. Each newcomer there comes from a fresh address, because an address that already holds one connection could not take a place from an address that holds only one.

The comment above the test says that the places an address holds are those placed here, which stops being true once connections are closed and newcomers counted, so it has to be reworded. The rule itself needs no change: all these expectations follow from how victimFor, remove and mayGiveRoom work now. The work stays within the tests.

@@ -26,6 +26,14 @@
     std::uint64_t unread = 0;
 };
 
+// One newcomer, and what is closed for it.
+struct Arrival
+{
+    const char* address;
+    // The index of the connection closed for it in `placed`; -1 for none.
+    int victim;
+};
+
 struct OrderCase
 {
     const char* name;
@@ -33,6 +41,9 @@
     const char* newcomer;
     // The index of the connection closed for the newcomer in `placed`; -1 for none.
     int victim;
+    // The newcomers after that one, in turn. One that got a place counts for its address, but is not placed in the
+    // order itself.
+    std::vector<Arrival> next = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c)
@@ -44,13 +55,15 @@
 {
 };
 
-// Whoever holds the places, the one rule of both servers picks the connection closed for a newcomer; the places an
-// address holds are those placed here.
+// Whoever holds the places, the one rule of both servers picks the connection closed for each newcomer; the places an
+// address holds are those placed here and not closed yet, and those its newcomers got.
 TEST_P(RoomOrderVictims, PickTheConnectionThatGoesFirst)
 {
     const Clock::time_point start = Clock::now();
     http::RoomOrder<int> order;
     std::map<std::string, std::size_t> holds;
+    // By the index in `placed`, to take a connection out again.
+    std::vector<RoomPlace> places;
     for (std::size_t i = 0; i < GetParam().placed.size(); ++i)
     {
         const Placed& one = GetParam().placed[i];
@@ -61,17 +74,31 @@
         place.unread = one.unread;
         place.id = i;
         order.add(place, one.address, static_cast<int>(i));
+        places.push_back(place);
         ++holds[one.address];
     }
-    const auto victim = order.victimFor(GetParam().newcomer, holds[GetParam().newcomer],
-                                        [&holds](const std::string& address) { return holds[address]; });
-    if (GetParam().victim < 0)
+    std::vector<Arrival> arrivals = GetParam().next;
+    arrivals.insert(arrivals.begin(), Arrival{GetParam().newcomer, GetParam().victim});
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
     {
-        EXPECT_FALSE(victim) << *victim;
-        return;
+        const Arrival& arrival = arrivals[i];
+        SCOPED_TRACE("newcomer " + std::to_string(i) + " of " + arrival.address);
+        const auto victim = order.victimFor(arrival.address, holds[arrival.address],
+                                            [&holds](const std::string& address) { return holds[address]; });
+        if (arrival.victim < 0)
+        {
+            EXPECT_FALSE(victim) << *victim;
+            continue;
+        }
+        ASSERT_TRUE(victim);
+        ASSERT_EQ(*victim, arrival.victim);
+        // The place goes from the address of the one closed to that of the newcomer.
+        const auto closed = static_cast<std::size_t>(*victim);
+        const char* const from = GetParam().placed[closed].address;
+        order.remove(places[closed], from);
+        --holds[from];
+        ++holds[arrival.address];
     }
-    ASSERT_TRUE(victim);
-    EXPECT_EQ(*victim, GetParam().victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +106,7 @@
     ::testing::Values(
         OrderCase{"TheLongestIdleFirst",
                   {{"a", false, Kind::Idle, 10}, {"b", false, Kind::Idle, 5}, {"c", false, Kind::Idle, 7}},
-                  "n", 1},
+                  "n", 1, {{"o", 2}, {"p", 0}, {"q", -1}}},
         OrderCase{"IdleBeforeReading",
                   {{"a", false, Kind::Reading, 0, 100}, {"b", false, Kind::Idle, 50}},
                   "n", 1},
@@ -98,7 +125,7 @@
                    {"b", false, Kind::Reading, 10, 10},
                    {"b", false, Kind::Reading, 20, 20},
                    {"c", false, Kind::Reading, 30, 900}},
-                  "n", 2},
+                  "n", 2, {{"o", 0}, {"p", 3}, {"q", 1}, {"r", -1}}},
         OrderCase{"ReadersOfAnAddressTheMostUnreadFirst",
                   {{"b", false, Kind::Reading, 10, 100}, {"b", false, Kind::Reading, 5, 50}},
                   "n", 0},
@@ -118,6 +145,29 @@
         OrderCase{"SomeAndNoneHoldingTwoMore",
                   {{"a", false, Kind::Idle, 0}, {"b", false, Kind::Idle, 1}, {"b", false, Kind::Reading, 2, 10}},
                   "a", -1},
+        // Once neither address holds two more than the other, neither takes a place from the other.
+        OrderCase{"NoPlaceGoesBackAndForth",
+                  {{"a", false, Kind::Idle, 0},
+                   {"b", false, Kind::Idle, 1},
+                   {"b", false, Kind::Idle, 2},
+                   {"b", false, Kind::Idle, 3},
+                   {"b", false, Kind::Idle, 4}},
+                  "a", 1, {{"a", -1}, {"b", -1}, {"n", 0}}},
+        OrderCase{"EachKindWithoutATokenThenWithOne",
+                  {{"a", true, Kind::Waiting, 0},
+                   {"b", true, Kind::Reading, 1, 10},
+                   {"c", true, Kind::Idle, 2},
+                   {"d", false, Kind::Waiting, 3},
+                   {"e", false, Kind::Reading, 4, 10},
+                   {"f", false, Kind::Idle, 5}},
+                  "n", 5, {{"o", 4}, {"p", 3}, {"q", 2}, {"r", 1}, {"s", 0}, {"t", -1}}},
+        OrderCase{"TheMostReadersCountedAnewForEachNewcomer",
+                  {{"b", false, Kind::Reading, 0, 30},
+                   {"b", false, Kind::Reading, 1, 20},
+                   {"b", false, Kind::Reading, 2, 10},
+                   {"c", false, Kind::Reading, 3, 900},
+                   {"c", false, Kind::Reading, 4, 800}},
+                  "n", 0, {{"o", 3}, {"p", 1}, {"q", 4}, {"r", 2}}},
         OrderCase{"NothingPlaced", {}, "n", -1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
